The number syntax tests check acceptance and value separately, but never call `read_number_text`, which gives both at once. `number_text_value` returns 0 for a refused text as well as for a zero, so the value table cannot tell "no value" from zero. Please have the tests hold `read_number_text` to the same verdicts and values as the two single functions, including the sign of a typed -0 and the difference between zero and no value. They should also pin down which text and value remain when keys are typed one by one and refused keys are taken back.

The interface under test has three functions. `acceptable_number_text` gives a verdict, `number_text_value` gives a single precision value, and `read_number_text` gives both as a `std::optional<float>`. The tests import only the first two. If the combined function lost a value, or returned one for a refused text, no check here would notice.

There is also a weakness in the value table itself. Its last two rows, `abc` and `3.4028236E38`, carry the comment that they are not acceptable and have no value, yet they expect `0.0f`. That is all `number_text_value` can express, because its contract is to give 0 for any other text. A row for a refused text therefore looks exactly like a row for a real zero.

Take `3.4028236E38` as an example. Under the present loop, `number_text_value` returns 0, the table says `0.0f`, and the row passes. The text `0` passes through the same comparison with the same number. Nothing in this test would fail if the library began to treat the first text as a valid zero; only a separate acceptance check could catch that.

I want the table to state the difference, so the `value` member of `ValueCase` becomes a `std::optional<float>`. Rows with a plain float still compile, since a float converts implicitly to the optional. The two refused rows become `std::nullopt`. The loop then compares `read_number_text` with the optional directly, and compares `number_text_value` with `value_or(0.0f)`. For `3.4028236E38` this means that the combined reader must give an empty optional while the plain function must still give 0, so the old check survives in full.

I could instead write a separate small table for `read_number_text` and leave the existing one alone. That would repeat the rounding rows, and the two tables could drift apart. One table with an optional value lets each row serve both functions.

The acceptance tables deserve the same treatment, because they hold most of the awkward texts. They all go through `expect_acceptance`, so that is the natural place for an agreement check. I put the check into its own helper, `expect_reading_agrees`, because the test of accepted prefixes needs it too. Every row of those tables then exercises the combined reader without any change to the rows.

The helper requires a value exactly when the text is acceptable. When there is a value, it must equal what `number_text_value` gives. When there is none, `number_text_value` must give 0, which its contract promises for a text that is not acceptable. The verdict expected by a table row is still compared with `acceptable_number_text` first, so the helper does not replace that check with mere agreement between functions.

Zero needs some care. Floating point equality treats -0 and 0 as the same number, and comparing optionals inherits that. The helper therefore compares `std::signbit` of both values as well. In the value test, the existing assertion on `number_text_value("-0")` stays, and I ask the same of the combined reader. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing value ends that test cleanly instead of reading an empty optional.

The distinction between zero and no value is worth a test of its own. One list holds texts that must be read as zero, among them the empty text, a lone minus, `&H` and `&O0`. The other holds refused texts such as `00`, `+0`, `0E1` and `1E39`. `number_text_value` gives 0 for both lists, and only `read_number_text` separates them. The unfinished texts matter most here: an implementation could easily return an empty optional for `-` because it has no digits, but the contract counts it as acceptable with the value 0.

The other gap is the way these functions are used. The line entry tests the text after every key and takes the key back when the answer is no. A table of complete texts says that `1.2.3` is refused, but not what the user is left with after typing it. I model this with a small function, `type_keys`, which appends each key and removes it again when `read_number_text` returns nothing. It is only a model of the entry, so these cases say nothing about the entry's own code.

The results are not always obvious, which is why I pin them. For the keys `1.E5`, the text `1.` is accepted, the letter is refused because it stands straight after the point, and the digit then joins the fraction. The remaining text is `1.5` with the value 1.5. At present only verdicts and values of finished texts are stated, so this sequence has no expectation of its own. With the new case, both the remaining text and its value are fixed.

Other sequences cover the remaining kinds of rule. The keys `1E39` leave `1E3`, and `1E-45` leaves `1E-4`, because the last digit would carry the number out of range. The keys `-&H1` leave `-1`, since neither the ampersand nor the `H` can follow a minus. In `&H1.5` the point goes and the digits remain as `&H15`, which is 21. The ninth digit of `1.23456789` is taken back because of the fraction limit. I choose short sequences so that each result can be checked by hand against the rules.

The test of accepted prefixes already visits texts near the limits, one character at a time. I let the agreement helper run there for every prefix, before the condition that passes over refused ones. A disagreement on a refused prefix is thus caught as well, while the finiteness check keeps its condition. Since the combined value must equal `number_text_value`, the finiteness check also covers it indirectly.

The supporting changes are small. The `<optional>` header is included directly, because the test now names `std::optional` and `std::nullopt` itself, and `read_number_text` joins the other using declarations. The opening comment speaks of the last two tests turning to values, which would no longer be true with two more tests in that part, so I rewrite it to describe the new order. No library code has to change, because the expectations follow from the documented contract.

@@ -3,13 +3,16 @@
  * value an accepted text has. Acceptance is tested with tables of text and verdict that go through
  * one helper, ordered from the mantissa through exponent, range and fraction length to hexadecimal
  * and octal. Unfinished texts such as a lone minus or 1E+ must be accepted, because the entry asks
- * again after each key. The last two tests turn to values: exact rounding first, then finiteness
- * for every accepted prefix of texts that run up to the limits.
+ * again after each key. The later tests turn to values: exact rounding first, then zero as opposed
+ * to no value, then what typing leaves when refused keys are taken back, and last finiteness for
+ * every accepted prefix of texts that run up to the limits. The combined reader is held to the
+ * verdicts and values of the two single functions throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using display::acceptable_number_text;
 using display::number_text_value;
+using display::read_number_text;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -26,12 +30,27 @@
     std::string text;
     bool accepted;
 };
+
+// The combined reader must give a value exactly when the text is acceptable, and then the same
+// value as number_text_value, down to the sign of a zero.
+void expect_reading_agrees(const std::string& text) {
+    const std::optional<float> read = read_number_text(text);
+    const float value = number_text_value(text);
+    EXPECT_EQ(read.has_value(), acceptable_number_text(text));
+    if (read) {
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(std::signbit(*read), std::signbit(value));
+    } else {
+        EXPECT_EQ(value, 0.0f);
+    }
+}
 
 // The text itself is the trace, so a failure names the row of the table it came from.
 void expect_acceptance(const std::vector<AcceptCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(acceptable_number_text(c.text), c.accepted);
+        expect_reading_agrees(c.text);
     }
 }
 
@@ -203,7 +222,7 @@
 
 struct ValueCase {
     std::string text;
-    float value;
+    std::optional<float> value;  // empty for a refused text
 };
 
 // Singles near 2^24 are 2 apart above it, so 16777217 lies halfway and goes down to 16777216,
@@ -238,16 +257,86 @@
         {"16777219", 16777220.0f},
         // 2^60 + 2^36 + 1: through double it would land on the tie and round down.
         {"1152921573326323713", 1152921642045800448.0f},
-        // Not acceptable: no value.
-        {"abc", 0.0f},
-        {"3.4028236E38", 0.0f},
+        // Not acceptable: no value, which number_text_value can only give as 0.
+        {"abc", std::nullopt},
+        {"3.4028236E38", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(number_text_value(c.text), c.value);
+        EXPECT_EQ(read_number_text(c.text), c.value);
+        EXPECT_EQ(number_text_value(c.text), c.value.value_or(0.0f));
     }
     // Equality treats -0 and 0 as the same, so the sign bit has to be asked for separately.
     EXPECT_TRUE(std::signbit(number_text_value("-0"))) << "a typed -0 keeps its sign";
+    const std::optional<float> minus_zero = read_number_text("-0");
+    ASSERT_TRUE(minus_zero.has_value());
+    EXPECT_TRUE(std::signbit(*minus_zero)) << "a typed -0 keeps its sign";
+}
+
+// number_text_value gives 0 for every text here, so only the combined reader separates a zero or
+// an unfinished text from a refused one.
+TEST(NumberSyntax, AZeroIsAValueAndARefusedTextHasNone) {
+    const std::vector<std::string> zeros = {
+        "", "-", ".", "-.", "&", "&H", "&O", "0", "-0", "0.", "0.000", "&H0", "&O0",
+    };
+    for (const auto& text : zeros) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number_text_value(text), 0.0f);
+        EXPECT_EQ(read_number_text(text), std::optional<float>(0.0f));
+    }
+    const std::vector<std::string> refused = {
+        "00", "+0", "0E1", "-&H0", "&X", "1.2.3", "1E39", "1E-46",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(number_text_value(text), 0.0f);
+        EXPECT_FALSE(read_number_text(text).has_value());
+    }
+}
+
+struct TypingCase {
+    std::string keys;
+    std::string left;
+    float value;
+};
+
+// Types the keys one by one as the entry does: a key that leaves no readable text is taken back.
+std::string type_keys(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        text.push_back(key);
+        if (!read_number_text(text)) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// A refused key does not end the typing, so the keys after it join what was there before.
+TEST(NumberSyntax, TypingGoesOnAfterARefusedKeyIsTakenBack) {
+    const std::vector<TypingCase> cases = {
+        {"12.5", "12.5", 12.5f},  // nothing to take back
+        {"+5", "5", 5.0f},
+        {"--5", "-5", -5.0f},
+        {"05", "0", 0.0f},
+        {"1.2.3", "1.23", 1.23f},
+        {"1,5", "15", 15.0f},
+        {"1.E5", "1.5", 1.5f},  // the letter goes, the digit joins the fraction
+        {"1E05", "1E0", 1.0f},
+        {"1E+-5", "1E+5", 100000.0f},
+        {"1E39", "1E3", 1000.0f},
+        {"1E-45", "1E-4", 1E-4f},
+        {"1.23456789", "1.2345678", 1.2345678f},
+        {"-&H1", "-1", -1.0f},
+        {"&H1.5", "&H15", 21.0f},
+        {"&O81", "&O1", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string left = type_keys(c.keys);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(read_number_text(left), std::optional<float>(c.value));
+    }
 }
 
 TEST(NumberSyntax, AcceptedTextsAlwaysHaveFiniteValues) {
@@ -267,6 +356,7 @@
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::string prefix = text.substr(0, n);
             SCOPED_TRACE(prefix);
+            expect_reading_agrees(prefix);
             // Refused prefixes are passed over, since finiteness is claimed for accepted ones;
             // several of these texts end in a refused form.
             if (acceptable_number_text(prefix)) {
